The image fuzz target asks a texture for its pixels once and then discards it. A texture can also drop its decoded pixels and decode them again, or receive pixels decoded elsewhere from its encoded bytes, and the target tries neither. A mistake there would show a wrong or empty picture without any codec being at fault.

For inputs that decode to at most 256 * 256 pixels, the target should cover both paths, including pixels that must be ignored, and textures made directly from pixels. For any texture created from the input, it should also check when pixels are reported as held.

The texture part of checkCodecs creates a texture from the input bytes, compares its size with readSize, calls getImage once and compares the result with img. After that the texture is destroyed. This covers the first decode and nothing that happens to a texture later in its life.

Texture2D promises more than that. A file-backed texture keeps its encoded bytes so that releaseImage can free the pixels and getImage can decode them again, and setDecodedImage accepts pixels that a worker decoded from getFileData. Both paths change which pixels the texture holds, and a mistake in that bookkeeping would pass the present checks, because they never get beyond the first getImage call.

Take an input that decodes to a picture 2 wide and 1 high, so img.rgba has 8 bytes. Under the present lines getImage is called once, the 8 bytes match and the texture is finished with. Under the new lines hasImage has to be false before that call and true after it. The texture then releases its pixels, has to report none, and has to decode the same 8 bytes again. Next it is offered a 1 by 1 picture and must still hold nothing, then it is offered the decoded picture and must hold that. Finally it is offered a copy whose first byte is inverted, and it must keep what it has.

The misfit picture needs some care. It has to differ from the real size for every input, including a 1 by 1 one, so its width is 2 when img.width is 1, and 1 otherwise. Its height is always 1, which means it costs at most 8 bytes. Making it one row taller than img would also work, but it would allocate a second full-sized buffer for no benefit. Inverting rgba[0] is safe because readSize results are checked to be at least 1 in both directions, and a successful decode must have that size.

For the handed-over pixels I decode *tex.getFileData() instead of passing img. That is what a worker does, so the check also covers whether the texture still holds usable encoded bytes after a release. Passing img would be cheaper, but it would say nothing about those bytes.

Cost is the reason for a limit. Sizes up to 8192 by 8192 are accepted, and the new sequence decodes twice more and copies the pixels several times. The round trip below already stops at 256 * 256 pixels, so I give that condition a name, smallImage, and use it for both. A 300 by 300 picture has 90000 pixels, which is more than 65536, so it still gets the single getImage comparison and the new hasImage checks, but not the release sequence. The flag includes ok, because w and h may still be -1 when readSize fails, and the product of those two values converted to size_t would look small.

Textures made with createWithImage have the opposite rule: they have no file data, so releaseImage must leave their pixels alone. I put that check beside the round trip, where img is known to be decoded and small. It expects a null getFileData and the same pixels after the release. Without it, a release that freed pixels regardless of where they came from would satisfy the file-backed checks and still lose a rendered label.

I rely on the documented contract of Texture2D here, and its implementation still has to be checked against it, in particular that a refused picture leaves hasImage false. I leave out the generation counter, because its description does not settle whether a release counts as a change of pixels. I also make no claim about handing pixels to a texture whose file turned out damaged. For such a texture the new lines expect only that hasImage is false before getImage is called and after it returns null. A useful seed set contains a 1 by 1 picture, a slightly larger one and one above the limit, so that both misfit widths and both sides of smallImage are reached.

@@ -1,5 +1,6 @@
 // Image files: readSize and the PNG and KLBT decoders agree with each other
-// on whatever they accept, and what they decode survives a round trip.
+// on whatever they accept, and what they decode survives a round trip. A
+// texture keeps to the same pixels when it drops them or is handed them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,34 @@
     }
     check(sized && img.width == w && img.height == h);
     check(img.rgba.size() == size_t(w) * size_t(h) * 4);
+}
+
+bool givesPixels(Texture2D& tex, const Image& img) {
+    const Image* pixels = tex.getImage();
+    return pixels != nullptr && sameImage(*pixels, img);
+}
+
+// A file-backed texture decodes again after its pixels were released, and
+// takes pixels decoded elsewhere only if they fit and it holds none.
+void checkReleaseAndHandOver(Texture2D& tex, const Image& img) {
+    tex.releaseImage();
+    check(!tex.hasImage());
+    check(givesPixels(tex, img));
+
+    tex.releaseImage();
+    Image misfit;
+    misfit.allocate(img.width == 1 ? 2 : 1, 1);  // never the width of img
+    tex.setDecodedImage(misfit);
+    check(!tex.hasImage());
+
+    Image decoded;
+    check(tex.getFileData() != nullptr && imagecodec::decode(*tex.getFileData(), decoded));
+    tex.setDecodedImage(decoded);
+    check(tex.hasImage() && givesPixels(tex, img));
+
+    decoded.rgba[0] ^= 0xff;
+    tex.setDecodedImage(decoded);
+    check(givesPixels(tex, img));
 }
 
 uint32_t rd32be(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
@@ -101,17 +130,23 @@
     if (okPng) check(sameImage(img, png));
     if (okKlbt) check(sameImage(img, klbt));
 
+    // Large images skip the checks that decode or encode yet again.
+    const bool smallImage = ok && size_t(w) * size_t(h) <= 256 * 256;
+
     // A texture reads the size at once and decodes when asked.
     RefPtr<Texture2D> tex = Texture2D::createWithFileData("fuzz", bytes);
     if (tex) {
         check(sized && tex->getPixelsWide() == w && tex->getPixelsHigh() == h);
+        check(!tex->hasImage());
         const Image* pixels = tex->getImage();
         check((pixels != nullptr) == ok);
+        check(tex->hasImage() == ok);
         if (pixels) check(sameImage(*pixels, img));
+        if (smallImage) checkReleaseAndHandOver(*tex, img);
     }
 
     // What decodes encodes back to the same pixels, both ways.
-    if (ok && size_t(w) * size_t(h) <= 256 * 256) {
+    if (smallImage) {
         for (int kind = 0; kind < 2; ++kind) {
             std::vector<uint8_t> encoded;
             check(kind == 0 ? imagecodec::encodePNG(img, encoded) : imagecodec::encodeKLBT(img, encoded));
@@ -119,6 +154,12 @@
             check(imagecodec::decode(encoded, back));
             check(sameImage(back, img));
         }
+
+        // A texture made from pixels has no file to decode, so it keeps them.
+        RefPtr<Texture2D> made = Texture2D::createWithImage("fuzz", img);
+        check(made && made->getFileData() == nullptr);
+        made->releaseImage();
+        check(made->hasImage() && givesPixels(*made, img));
     }
 }
 
